Keep the connection type and the online or offline event consistent when the network changes. Today a change notification from any TRLReachability object, such as one watching a single host, replaces the type that TRLConnection holds for the Internet. The page can then be told "unknown" together with an online event, and may miss the offline event when the Internet really drops. Even for the Internet's own change, the type and the event come from two separate status readings. Only changes of the Internet's reachability should reach the page by notification, with a type and an event that agree.

TRLConnection has one job: to tell the page how the device reaches the Internet. The object it relies on for that is internetReach_, made by TRLReachability::reachabilityForInternetConnection. The subscription in prepare does not mention that object, though. It registers for TRLReachability::ChangedNotification by name only, so a change posted by any TRLReachability in the process is delivered here. TRLReachability can also watch a host name, an address or the local Wi-Fi network, and each of those objects posts under the same name.

The delivered object probably goes straight from updateConnectionType to updateReachability, which computes a type from whatever object it receives, compares it with connectionType_ and stores it when it differs. It then calls updateOnlineStatus, which looks at internetReach_ instead. So one notification can produce a type taken from one object and an event taken from another.

Take a device on Wi-Fi with connectionType_ equal to "wifi", and a watcher for one host whose status becomes NotReachable. Under the present lines the computed type is "unknown", which differs from "wifi", so it is stored and the page receives navigator.network.connection.type = 'unknown'. updateOnlineStatus then reads ReachableViaWiFi from internetReach_ and fires the online event. The page holds a type that means no connection and an event that says the opposite.

The stored value does further damage. Suppose the Internet itself drops next. Its type is now "unknown", which equals connectionType_, so updateReachability returns before writing anything and the page never gets the offline event for that drop. With the new lines the host's notification is not delivered to this plugin, connectionType_ stays "wifi", and the later drop writes 'unknown' followed by the offline event.

NotificationCenter already has a form of addObserver that takes a sender and delivers only that sender's notifications, so I will use it with internetReach_. The alternative is to compare the object inside updateConnectionType. That would work too, but every foreign change would still be delivered only to be thrown away, and the subscription would keep suggesting that any reachability matters. Filtering at the subscription also leaves updateReachability and updateConnectionType as they are for code that calls them directly with an object of its choice.

The order in prepare matters. The sender has to exist before the subscription, so internetReach_ must be created first, and the subscription should still come before startNotifier so that no change falls between the two. An empty sender filters nothing according to the notification centre's contract, so subscribing with a null internetReach_ would bring the problem back. I will therefore subscribe inside the existing null check. Without an Internet reachability the plugin then ignores all of these notifications, which is right because it has nothing valid to report.

The second cause remains even when the sender is correct. updateReachability obtains the status once through w3cConnectionTypeFor, writes a script to the page, and then updateOnlineStatus obtains the status again. currentReachabilityStatus probably asks the platform each time, so the network can change between the two readings. If the first gives ReachableViaWiFi and the second gives NotReachable, the page gets 'wifi' and then offline. When the notification for the drop arrives, it gets 'unknown' and a second offline event. I want the event to follow from the same reading as the type: 'wifi' goes with online, and the drop is reported in full by its own notification.

w3cConnectionTypeFor returns "unknown" exactly when the status is NotReachable, at least for the three statuses its switch names, so the type just computed already settles whether the device is online. Comparing against a shared constant is enough, and the public signature of w3cConnectionTypeFor can stay. I prefer this to splitting the switch into a version that takes a status, which would move more code for the same result. The constant should also be what the function returns, so that the two cannot drift apart.

Two paths should keep their current behaviour. When updateReachability receives a null pointer there is no new reading, so it still writes the stored type again and lets updateOnlineStatus ask internetReach_. A direct call to updateOnlineStatus, including the one from the one-second timer, still reports the live status, and it still says offline without a reachability object. The texts of the scripts stay as they are, and so does their order, type first and event second. Because both scripts are now needed in two branches, small file-local helpers keep each text in one place.

A test should hold the device on Wi-Fi, post ChangedNotification with a separate host reachability that is not reachable, and expect no script and a connectionType of "wifi". It should then drop the Internet and expect 'unknown' followed by one offline event. A further case should move the Internet from Wi-Fi to cellular and expect '2g' followed by online, which shows that the plugin's own sender still gets through the filter. Calling updateReachability with nullptr should still write the stored type and the live event.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page told about the device's connection by turning reachability status into a W3C type
- * string held in connectionType_. prepare subscribes to reachability change notifications, starts
- * the notifier, stores the first type and arms a one-shot timer for the first online or offline
- * event. Each later change goes through updateReachability, which writes the new type and the
- * online status with writeJavascript. Pause and resume stop and restart the notifier.
+ * string held in connectionType_. prepare subscribes to the changes of the Internet's reachability
+ * alone, starts its notifier, stores the first type and arms a one-shot timer for the first online
+ * or offline event. Each later change goes through updateReachability, which reads the status once
+ * and writes the new type and the matching online or offline event with writeJavascript. Pause and
+ * resume stop and restart the notifier.
  * getConnectionInfo answers from the stored type without asking reachability again.
  */
 #include "trellis/TRLConnection.h"
@@ -14,6 +15,23 @@
 #include "trellis/TRLPluginResult.h"
 
 #include <chrono>
+
+namespace {
+
+// The type that stands for NotReachable, and for no other status.
+constexpr std::string_view unknownType = "unknown";
+
+// The script that sets the page's connection type.
+std::string connectionTypeScript(const std::string& type) {
+    return platform::format("navigator.network.connection.type = '%@';", type);
+}
+
+// The script that fires the page's online or offline document event.
+std::string_view onlineStatusScript(bool online) {
+    return online ? "trellis.fireDocumentEvent('online');" : "trellis.fireDocumentEvent('offline');";
+}
+
+} // namespace
 
 void TRLConnection::registerClass(platform::ClassRegistry& registry) {
     registry.registerClass<TRLConnection>("TRLConnection");
@@ -66,11 +84,14 @@
 }
 
 void TRLConnection::prepare() {
-    platform::NotificationCenter::defaultCenter().addObserver(weak_from_this(),
-        std::string(TRLReachability::ChangedNotification),
-        [this](const platform::Notification& notification) { updateConnectionType(notification); });
     internetReach_ = TRLReachability::reachabilityForInternetConnection();
     if (internetReach_) {
+        // Every TRLReachability posts under the same name, so the subscription names its sender: a
+        // watcher of a single host says nothing about the Internet. An empty sender would filter
+        // nothing, hence no subscription without internetReach_.
+        platform::NotificationCenter::defaultCenter().addObserver(weak_from_this(),
+            std::string(TRLReachability::ChangedNotification), internetReach_,
+            [this](const platform::Notification& notification) { updateConnectionType(notification); });
         internetReach_->startNotifier();
         // The first type is only stored here; nothing is written to the page until it changes.
         connectionType_ = w3cConnectionTypeFor(*internetReach_);
@@ -94,23 +115,29 @@
     case TRLReachability::NotReachable:
         break;
     }
-    return "unknown";
+    return std::string(unknownType);
 }
 
 // Of these three types, w3cConnectionTypeFor only ever produces "2g".
 bool TRLConnection::isCellularConnection(std::string_view type) { return type == "2g" || type == "3g" || type == "4g"; }
 
-// With a null reachability the comparison is skipped and the stored type is written again. With an
-// unchanged type nothing is written, not even the online status.
+// With a null reachability the comparison is skipped and the stored type is written again, followed
+// by the current online status. With an unchanged type nothing is written, not even the online
+// status.
 void TRLConnection::updateReachability(const std::shared_ptr<TRLReachability>& reachability) {
-    if (reachability) {
-        std::string type = w3cConnectionTypeFor(*reachability);
-        if (type == connectionType_)
-            return;
-        connectionType_ = std::move(type);
+    if (!reachability) {
+        writeJavascript(connectionTypeScript(connectionType_));
+        updateOnlineStatus();
+        return;
     }
-    writeJavascript(platform::format("navigator.network.connection.type = '%@';", connectionType_));
-    updateOnlineStatus();
+    const std::string type = w3cConnectionTypeFor(*reachability);
+    if (type == connectionType_)
+        return;
+    connectionType_ = type;
+    // The event follows from the type just read. Asking for the status again could give a newer
+    // one that contradicts the type; a newer status comes with its own notification.
+    writeJavascript(connectionTypeScript(type));
+    writeJavascript(onlineStatusScript(type != unknownType));
 }
 
 void TRLConnection::updateConnectionType(const platform::Notification& notification) {
@@ -122,8 +149,7 @@
 // Without a reachability object the page is told it is offline.
 void TRLConnection::updateOnlineStatus() {
     const auto status = internetReach_ ? internetReach_->currentReachabilityStatus() : TRLReachability::NotReachable;
-    writeJavascript(status == TRLReachability::NotReachable ? "trellis.fireDocumentEvent('offline');"
-                                                            : "trellis.fireDocumentEvent('online');");
+    writeJavascript(onlineStatusScript(status != TRLReachability::NotReachable));
 }
 
 void TRLConnection::onPause() {
